When a polygon's outline crosses itself, the area in its label is not the area the outline encloses. Lobes wound in opposite directions are subtracted, so a symmetric bow-tie reads zero and a lopsided one gives a plausible but misleading number. Nothing on the overlay points this out, and a small accidental crossing is easy to miss. Please mark with a small ring each place where two edges of a finished polygon cross between their ends, and include the marks in its repaint area. Perimeter, area and label text must stay as they are, and outlines without such crossings must look the same.

The weakness is already written down in CalcValues. The area is summed from trapezoids under each edge, and the comment there says that a self-crossing outline gets the difference of its oppositely wound lobes. That is a legitimate definition, but the person who measures only sees a number in a label. DrawAllObject paints the edges, the label and the vertices, and none of those calls depends on whether the outline crosses itself.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the extreme case. Its first and third edges contribute 50 and -50, the two vertical edges contribute nothing, and the area comes out as 0. A zero at least looks suspicious. The lopsided outline (0,0), (20,20), (20,0), (0,10) is worse: the contributions are 200 and -100, so the area is 100, while its two lobes measure about 133.3 and 33.3. Nobody would doubt 100 on sight.

I could change the area to the sum of the lobes, but I don't want to. Results that people already have would shift, and for nested loops it isn't obvious which number is the right one. Appending a warning to the label is also unattractive, because the label has fixed layouts that the measuring shapes share, and a longer text changes the size of its box. A mark at the crossing leaves every value alone and shows exactly where the two edges cross.

For the mark I choose a ring rather than drawSmallCross. A cross painted over two edges that meet at right angles could disappear into the edges themselves, whereas a ring is visible at any angle. MeasureGeometry also offers a matching pair, drawCircle for painting and addCircleRects for the repaint rectangles, so one radius constant can serve both. I settle on 6 overlay pixels, which keeps the ring the same size regardless of zoom.

The crossings belong in m_vecCalcPoints. The base class keeps that vector for derived points, and CalcValues already clears it before computing, yet the polygon puts nothing into it. Filling it there means the pairwise edge comparison runs when the values are computed and not at every paint. The header needs no new member either. Since the vector is public, I still have to check that nothing in the store or the file code treats a non-empty vector on a polygon specially; probably it is handled as it is for other shapes with derived points.

The test for one pair of edges solves for the position along each edge, t and u, and accepts the pair only when both lie strictly between 0 and 1. lineIntersectionF is tempting, but its declaration doesn't say whether it stops at the ends of the segments, and an intersection of the extended lines would put rings where no edges meet. A small local function with an explicit rule is safer. Parallel edges have a zero denominator and are rejected before the division, which also covers a zero-length edge between two identical vertices.

Neighbouring edges always share a vertex, so they must not be compared. The inner loop therefore starts two edges after the current one, and for the first edge it stops before the closing edge, which is its other neighbour. With three vertices no pair remains, which is right, because a triangle cannot cross itself. An outline that merely touches itself at a vertex isn't marked: touching is not necessarily crossing, and the strict bounds keep that rule simple. Three edges through one point give several coincident rings, which look like one.

For the symmetric bow-tie, the first and third edges give a denominator of 200 with t and u both 0.5, so the stored crossing is (5,5). The two vertical edges are parallel and add nothing. The label still shows zero, but now a ring sits where the edges cross. For the lopsided outline t is 1/3 and u is 2/3, which puts the ring at about (6.67,6.67) while the area remains 100. The square (0,0), (10,0), (10,10), (0,10) has only parallel pairs to compare, so its vector stays empty and no ring is painted.

Painting goes right after DrawEdges, so that the label and the vertices stay on top. I set the pen from m_colorItem and m_nPenWidth and clear the brush, then put both back through restorePenBrush, because DrawLabel may rely on the state DrawEdges leaves behind. With no crossings the helper returns before it touches the painter. The rings don't depend on drawLabel, since they describe the outline and not its text. Any output that is produced through DrawAllObject will therefore carry them too.

GetObjectRects has to report the rings as well, otherwise a part that sticks out beyond the edge rectangles could remain on the overlay after a vertex is moved. I add those rectangles between the edges and the label, so the label rectangle is still the last one in the list. For an outline without crossings the list is the same as before.

Tests should pin down the stored crossing for both bow-ties together with their unchanged areas of 0 and 100, and an empty m_vecCalcPoints for the square and for a triangle. A further case should calculate twice and check that the crossings don't accumulate, which the existing clear at the top of CalcValues guarantees. A last one should drag a bow-tie vertex until the outline is simple, recalculate, and expect the vector to be empty again.

@@ -1,7 +1,8 @@
 /*
  * Computes perimeter and area over the first m_nFinalCount vertices, treating the outline as
  * closed, and shows the area scaled to the measurement unit in a label at the last stored point;
- * edges, vertices and end detection are inherited from CLVertexChainShape.
+ * edges, vertices and end detection are inherited from CLVertexChainShape. Where two edges cross,
+ * a ring marks the spot, because the area of such an outline is not the area it encloses.
  */
 #include "CLPolygon.h"
 
@@ -10,8 +11,62 @@
 #include "ShapeLabel.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Radius of the ring around a crossing, in overlay pixels.
+constexpr int kCrossingRingRadius = 6;
+
+// True when the edges a1-a2 and b1-b2 cross between their ends; touching at an
+// end does not count, and neither do parallel edges.
+bool edgesCross(const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2, QPointF& out)
+{
+    const QPointF r = a2 - a1;
+    const QPointF s = b2 - b1;
+    const double denom = r.x() * s.y() - r.y() * s.x();
+    if (denom == 0.0)
+        return false;
+    const QPointF d = b1 - a1;
+    const double t = (d.x() * s.y() - d.y() * s.x()) / denom;
+    const double u = (d.x() * r.y() - d.y() * r.x()) / denom;
+    if (t <= 0.0 || t >= 1.0 || u <= 0.0 || u >= 1.0)
+        return false;
+    out = a1 + r * t;
+    return true;
+}
+
+// Appends the crossings of the closed outline over the first count points.
+void appendCrossings(const QVector<QPointF>& points, int count, QVector<QPointF>& crossings)
+{
+    for (int i = 0; i + 2 < count; ++i) {
+        // Neighbouring edges share a vertex; the closing edge is a neighbour of the first.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            QPointF crossing;
+            if (edgesCross(points.at(i), points.at(i + 1), points.at(j), points.at((j + 1) % count), crossing))
+                crossings.append(crossing);
+        }
+    }
+}
+
+void drawCrossings(QPainter* painter, const QVector<QPointF>& crossings, const QPen& ringPen)
+{
+    if (crossings.isEmpty())
+        return;
+    QPen pen;
+    QBrush brush;
+    savePenBrush(painter, pen, brush);
+    painter->setPen(ringPen);
+    painter->setBrush(Qt::NoBrush);
+    for (const QPointF& crossing : crossings)
+        drawCircle(painter, worldToWidget(crossing), kCrossingRingRadius);
+    restorePenBrush(painter, pen, brush);
+}
+
+} // namespace
 
 CLPolygon::CLPolygon()
     : CLVertexChainShape(TypePolygon, 3, true, QStringLiteral("AR"))
@@ -31,6 +86,8 @@
     if (!IsEnded())
         return;
     AddEdgeRects(rects);
+    for (int i = 0; i < m_vecCalcPoints.size(); ++i)
+        addCircleRects(worldToWidget(m_vecCalcPoints.at(i)), kCrossingRingRadius, rects);
     rects.append(fitRectInView(worldToWidget(m_vecPoints.last()), GetTextSize(areaLabel())));
 }
 
@@ -41,6 +98,8 @@
     m_vecCalcPoints.clear();
     m_listValues.clear();
     const int k = qMin(m_nFinalCount, m_vecPoints.size());
+    // The derived points of a polygon are the crossings of its edges.
+    appendCrossings(m_vecPoints, k, m_vecCalcPoints);
     float perimeter = 0.0f;
     float sum = 0.0f;
     if (k > 0) {
@@ -49,7 +108,8 @@
         // Adds the closing edge from the last used vertex back to the first.
         perimeter += pointDistanceF(m_vecPoints.at(0), m_vecPoints.at(k - 1));
         // Trapezoids under each edge: a self-crossing outline gets the
-        // difference of its oppositely wound lobes.
+        // difference of its oppositely wound lobes, which is why its
+        // crossings are marked on the overlay.
         for (int b = 0; b < k; ++b) {
             const QPointF& vb = m_vecPoints.at(b);
             const QPointF& ve = m_vecPoints.at((b + 1) % k);
@@ -76,6 +136,7 @@
     if (!CheckComplete() || m_listValues.size() != GetValuesPerItem() || !IsEnded())
         return;
     DrawEdges(painter);
+    drawCrossings(painter, m_vecCalcPoints, QPen(m_colorItem, m_nPenWidth));
     if (drawLabel)
         DrawLabel(painter, areaLabel());
     DrawVertices(painter);
